The tests check the 10-point minimum for grid cells only on a page without spacing, and they never check the free items' rectangles by themselves. Please cover grids whose spacing alone is larger than the page, across and down. Also cover free items that are thinner than the minimum or reach past the page, so that stored sizes and drawn sizes can't be confused unnoticed.

The row "tiny page gives 10 pt cells" is the case for the cell minimum, and it uses a spacing of 0. On its 5-point page the second cell starts at 10, so the step from one cell to the next comes from the raised size. It says nothing about a gap that doesn't fit on the page. A renderer that limited the gap to the page's own width would still pass that row, although its cells would end up closer together than the layout asks.

Two more rows in the same table settle this. With one row, two columns, a spacing of 1 cm and a page 20 points wide, the gap is about 28.35 points, so each column would get about −4.17 points. The minimum makes that 10, and the second cell has to start at 10 + k, about 38.35. A gap limited to the page width would put it at 30 instead. The downward case has three rows on a page 50 points high, where a single gap fits but the two gaps together take about 56.69 points. The cells then start at 0, about 38.35 and about 76.69, so the last one lies below the page. The other side keeps its full 100 points in both rows, which shows that the minimum is applied to each side separately.

Free items have a related distinction. The renderer documents itemRects as giving the items in points, in stored order and unclamped, whereas an item 0.1 cm high is drawn in a frame 10 points high. If the minimum slipped into itemRects, a caller would read the drawn size where it expects the stored one. For the flat item in the new test, itemRects must give a height of 0.1 * k, about 2.83 points, while the recorded frame must be 10 points high. Asking one renderer for both makes the difference explicit.

I keep this in a test of its own and don't add it to the drawing test, because itemRects needs no context and a failure then points straight at the conversion. The list also holds an item 0.1 cm wide and one that starts above the page and runs past its right edge. Neither of them names a graph of the project, so both must keep their place in the result and leave only one recorded frame. I check the drawn minimum for the height only; a narrow item is probably widened in the same way, but this test doesn't rely on it.

The table rows need no new code, since the existing data columns already carry spacing, page size and expected rectangles. The comparisons go through near, because centimetres converted to points may differ in the last bits. Nothing in the renderer has to change, as the expected values follow from its documented behaviour and from the cases already there.

@@ -100,6 +100,15 @@
         // page.
         QTest::newRow("tiny page gives 10 pt cells")
             << 2 << 1 << 0.0 << 5.0 << 5.0 << std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 10, 10}};
+        // The gap of 28.35 points is wider than the page: the columns are raised to 10, the gap
+        // between them stays whole, and the height keeps its 100.
+        QTest::newRow("spacing wider than the page")
+            << 1 << 2 << 1.0 << 20.0 << 100.0 << std::vector<Rect>{{0, 0, 10, 100}, {10 + k, 0, 10, 100}};
+        // One gap fits in 50 points but the two together do not, so the last row lies below the
+        // page.
+        QTest::newRow("spacings together higher than the page")
+            << 3 << 1 << 1.0 << 100.0 << 50.0
+            << std::vector<Rect>{{0, 0, 100, 10}, {0, 10 + k, 100, 10}, {0, 2 * (10 + k), 100, 10}};
         QTest::newRow("no rows") << 0 << 2 << 0.2 << 300.0 << 200.0 << std::vector<Rect>{};
     }
     void cellRects() {
@@ -167,6 +176,29 @@
         QVERIFY(near(frames[1], {5 * k, 5 * k, 4 * k, 10}));
     }
 
+    // itemRects gives the stored sizes and places as they are; the 10-point minimum is for drawing.
+    void itemRectsUnclamped() {
+        const Fixture f = oneGraph();
+        FigureLayout l(Uuid::random(), "Figure1", 1, 1, {}, 10, 8, 8, PanelLabelStyle::none, 0);
+        l.freeform = true;
+        // A flat item, a narrow one, and one reaching past the top and right edges of the page.
+        l.items = std::vector<LayoutItem>{{Uuid::random(), f.graph.id, 5, 5, 4, 0.1},
+                                          {Uuid::random(), Uuid::random(), 1, 2, 0.1, 3},
+                                          {Uuid::random(), Uuid::random(), 9, -1, 4, 3}};
+        const LayoutRenderer renderer(l, f.project);
+        const std::vector<Rect> rects = renderer.itemRects();
+        QCOMPARE(rects.size(), std::size_t(3));
+        QVERIFY(near(rects[0], {5 * k, 5 * k, 4 * k, 0.1 * k}));
+        QVERIFY(near(rects[1], {1 * k, 2 * k, 0.1 * k, 3 * k}));
+        QVERIFY(near(rects[2], {9 * k, -1 * k, 4 * k, 3 * k}));
+        // The same renderer draws the flat item, the only one naming a graph, 10 points high.
+        RecordingContext ctx;
+        renderer.render(ctx, {10 * k, 8 * k});
+        const std::vector<Rect> frames = panelFrames(ctx);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QVERIFY(near(frames[0], {5 * k, 5 * k, 4 * k, 10}));
+    }
+
     // Every panel's save has its restore: the page's state is as the caller left it.
     void statesBalanced() {
         const Fixture f = oneGraph();
